Encoding detection leaves a short legacy text unsure when two candidates read it about equally well, even if the text states its own encoding near the start, as HTML, XML, gettext headers and editor mode lines do. The user then gets an unreliable guess, although the answer stands in the file. When a short sample's guess would be unsure and the text names one of the candidate encodings, detection should return that encoding as a sure guess, provided it reads the sample well and nearly as cheaply as the best one. Guesses that are already sure must stay as they are.

At its end, `detect` names the cheapest reading and calls it sure only if it reads well and the first rating with another `identity` costs at least `SureMargin` more. That margin is 20, in half-nats. A sample with one or two accented letters rarely reaches it, because neighbouring code pages map the same byte to different but equally ordinary letters. The ratings rest on how the decoded text reads, so a `charset=windows-1250` in the same sample counts only as more ASCII, which every candidate reads alike. The strongest evidence in a short file goes unused exactly where the statistics are weakest.

A declaration can be wrong, though: templates get copied and files get converted without their header being touched. So I don't let it override the ratings, and I don't consult it when the guess is already sure. It only settles an unsure guess, and under two conditions. The declared candidate must cost less than `SureMargin` above the best, and its own cost must be at most `UnsureCost` per non-ASCII character. The second condition matters for very short samples, where a difference below 20 can still hide a poor reading. Subtracting a bonus from the declared candidate's cost before sorting would be the obvious alternative, but it would shift the order and margins for sure guesses too, and the size of the bonus would be arbitrary.

Suppose a sample has one non-ASCII character, windows-1252 rates it 9, windows-1250 rates it 14, and the two give different text. The difference is 5, so today the result is windows-1252 with `sure` false, whatever the header says. If the text contains `charset=windows-1250`, the new code finds that 14 is within 16 times 1 and that 5 is below 20, so it returns windows-1250 with `sure` true. Now suppose the best reading costs 30 over three characters, a rival costs 35, and the declared candidate costs 55 over the same three. Then 55 exceeds 48, and the guess stays unsure under the best reading's name, as it is today.

The declaration has to be read from `bytes`, not from the `EncodingDetectorSample`, because the sample cuts long ASCII runs to their ends and a header is just such a run. I look at the first 1024 bytes only, which is enough for a header and keeps text further down from being taken for one. One pattern, matched without regard to case, covers the usual forms: `charset` or `coding` followed by `=` or `:`, an optional quote and the name. `coding` also matches inside `encoding`, so XML declarations are included. The first such name is compared with the candidates' names, again ignoring case; a name that is no candidate, such as UTF-8, leaves the guess alone.

The lookup has to come right after the sort. `best` is a non-const reference to the front rating, and the comment above it says that the most common of the equal readings is named, so that rating can lose its own name. A later search for the name could then miss the very candidate that rated best. I therefore keep a copy of the declared rating in a `std::optional`, taken before that point. The price is one small match on each non-ASCII sample, which is probably negligible beside the rating itself. The pattern is a local object, since `detect` may run on several threads at once.

A sample too long to be rated in full, with a single-byte best, is rated again by `bestOfWholeSample`, and I leave that result alone. The declared candidate's cost there covers the rated part only, and bytes beyond it may speak against the declaration.

Tests should pin a short text that is unsure without a header and becomes sure under the declared name with one, in both the HTML and the XML form. They should also check that a declaration naming an encoding that reads the text badly does not win, that an unknown name changes nothing, and that a sure guess keeps its encoding despite a contradicting header. The comment on `sure` in the header speaks only of the margin, so it deserves a follow-up sentence about declarations.

@@ -6,8 +6,13 @@
 #include "EncodingDetectorSample.h"
 #include "EncodingDetectorSingleByte.h"
 
+#include <QLatin1String>
+#include <QRegularExpression>
+#include <QString>
+
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace EncodingDetector {
@@ -23,6 +28,26 @@
 // Above this average (8 nats: text reads about as well as random bytes do in a Cyrillic code
 // page) the best reading is not sure, however far the others are.
 constexpr std::int64_t UnsureCost = 16;
+// How far from its start a text is searched for the name of its own encoding.
+constexpr qsizetype DeclarationBytes = 1024;
+
+// The rating of the encoding the text itself names near its start ("charset=" in HTML and
+// gettext headers, "encoding=" in XML, "coding:" in editor mode lines); none when the first
+// name found there is no candidate's.
+std::optional<Rating> declaredRating(QByteArrayView bytes, const std::vector<Rating> &ratings)
+{
+    const QRegularExpression declaration(
+        QStringLiteral("(?:charset|coding)\\s*[=:]\\s*[\"']?([A-Za-z0-9_-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.first(std::min(bytes.size(), DeclarationBytes)));
+    const QString name = declaration.match(head).captured(1);
+    const auto named = std::find_if(ratings.begin(), ratings.end(), [&name](const Rating &r) {
+        return name.compare(QLatin1String(r.encoding), Qt::CaseInsensitive) == 0;
+    });
+    if (named == ratings.end())
+        return std::nullopt;
+    return *named;
+}
 
 } // namespace
 
@@ -36,6 +61,8 @@
     EncodingDetectorMultiByte::rate(sample, ratings);
     EncodingDetectorSingleByte::rate(sample, ratings);
     std::sort(ratings.begin(), ratings.end(), EncodingDetectorRating::ranksBefore);
+    // Looked up first: the best rating may take another candidate's name below.
+    const std::optional<Rating> declared = declaredRating(bytes, ratings);
     // Of the candidates that read the sample as the cheapest one does, the most common is named:
     // it is the same text, whichever of their languages rates it best.
     Rating &best = ratings.front();
@@ -60,7 +87,13 @@
     }
     const auto runnerUp = std::find_if(ratings.begin(), ratings.end(),
                                        [&best](const Rating &r) { return r.identity != best.identity; });
-    return {best.encoding, readsWell && (runnerUp == ratings.end() || runnerUp->cost - best.cost >= SureMargin)};
+    const bool sure = readsWell && (runnerUp == ratings.end() || runnerUp->cost - best.cost >= SureMargin);
+    // What the text says of itself settles an unsure guess, but only for a reading that is good
+    // and nearly as likely as the best: declarations can be wrong.
+    if (!sure && declared && declared->cost <= UnsureCost * declared->nonAscii
+        && declared->cost - best.cost < SureMargin)
+        return {declared->encoding, true};
+    return {best.encoding, sure};
 }
 
 } // namespace EncodingDetector
